When branches from a workbook are added to a scheme already drawn, their emergency-plan positions are handled as if the scheme had none. If the scheme already shows a marker for position 3, the first added branch of position 3 shows another one. The added branches also take the workbook's position colour, so one position can end up in two colours.

Added branches should join the positions that the scheme has: take the colour drawn there, and show a marker only where the position shows none yet. Positions new to the scheme, and whole-scheme imports, should come out as they do today.

The build keeps one piece of knowledge about emergency-plan positions, the set `groupsWithMarker`. It starts empty on every call, and the first record of a non-zero `Group` that becomes a branch gets `PlaMark.MarkVisible = 1`. Later records of the same group get 0. The intent is plain: one marker per position, not one per branch.

That works when the import makes the whole scheme, because then the records are all the positions there are. `BuildFromImport` also has the mode `TImportBuild::AddToScheme`, where branches join a scheme that is already drawn. The set is still empty at the start of that build, so a position that has had its marker on the drawing for a long time counts as unmarked. The first added branch of the position then shows a second marker.

The colour has the same cause. `b->PlaMark.Color` is always `rec.Value`, whatever colour the scheme gives the position. The header describes added branches as drawn in the look of the scheme they join, and a position's colour is part of that look. A workbook that comes with its own palette breaks this without any message.

Take a scheme with one branch in position 3, its `PlaMark.Color` being 255 and its marker visible. A record is added with `Group` 3 and `Value` 65280. Under the present lines the new branch gets `PlaPosition` 3, colour 65280 and `MarkVisible` 1, so position 3 has two markers in two colours. With the change it gets `PlaPosition` 3, colour 255 and `MarkVisible` 0.

Now take two records with `Group` 7 and the values 100 and 200, added to the same scheme, which has no position 7. Today the first branch shows the marker in colour 100, and the second hides it and keeps colour 200. That has to stay so. The build therefore takes over only colours that were in the scheme before it started, and never makes the first record's colour a rule for the records after it. This is why the colours and the markers are kept in two containers: the marker set grows during the build, while the colour table is filled once.

I put both into a small class local to this file, `TBuildPositions`. Its `TakeDrawn` reads the branches of a document, and its `Join` gives a new branch its position, colour and marker from the record. The lines that set `PlaMark` and `PlaPosition` move into `Join`, because the colour and the marker now depend on what was drawn, and it is clearer to have that decision next to the data it uses. The loop then makes one call per branch.

The drawn positions have to be collected before the loop makes its first branch. Otherwise the build's own branches would be read as part of the old scheme. The natural place is where the set is declared today, ahead of the loop. It runs only when `whole` is false, so a whole-scheme import starts with empty containers, and `Join` then sets exactly the values that the present lines set.

The document also declares `CopyFromPositionMate`, which by its name and signature probably gives a branch the colour of another one in the same position. I do not use it here. It takes a single figure index, so it probably searches the figures on each call, which would be repeated for every record. It could also find a branch that this same build has just made, and that would change the colours of positions new to the scheme. A single pass beforehand avoids both.

The drawn branches of one position may themselves disagree in colour. Then the colour of the first branch that shows the marker wins, since that is the colour a user sees as the position's own. If none of them shows a marker, the first branch in figure order gives the colour. In that case the position is also not counted as marked, so the first added branch shows the marker, as it does today, but in the scheme's colour.

A branch without a position needs care. A record with `Group` 0 is stored as -1, and a drawn branch outside every position holds -1 too, which is the default of `PlaPosition` in the header. The default of `MarkVisible` is 1, so a drawn branch with no position still looks like one with a marker. `TakeDrawn` has to skip -1, or every added branch without a group would take the colour of some unrelated drawn branch. With the skip, a `Group` 0 record keeps its own `Value` as the colour and its marker stays hidden, as now.

I count a marker by the branch's `MarkVisible` alone, and do not ask whether the branch lies on a layer that the current view shows. Views can be switched at any time, while `MarkVisible` belongs to the branch itself. A rule based on the view of the moment would bring the second marker back as soon as the other view is opened.

Nothing changes for callers. The signature stays as it is, the existing calls compile as before, and the drawn branches are only read, so the promise that adding changes nothing of what the scheme has still holds. The cost is one pass over the figures for each added import, which is small beside making the branches.

A test should draw a branch in position 3 with a visible marker and a known colour, add records for groups 3, 7 and 0, and check `PlaPosition`, `PlaMark.Color` and `PlaMark.MarkVisible` on each new branch. A second case should hide the drawn marker and expect the first added branch of position 3 to show one in the drawn colour. A third should run the group 7 records as a whole-scheme import and expect the colours 100 and 200, with the marker on the first branch only.

@@ -1,6 +1,7 @@
 // The branch figures of a scheme imported from a workbook: built from the
 // import arrays that the workbook import filled, placed in space from the
-// node grid.
+// node grid. Branches added to a drawn scheme join the emergency-plan
+// positions it has.
 
 #include "AStringGrid.h"
 #include "AUtils.h"
@@ -12,6 +13,60 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The emergency-plan positions a build meets: which of them show their marker
+// already, and the colours of those that the scheme had before the build. One
+// branch of a position shows the marker.
+class TBuildPositions {
+public:
+    // The positions of the branches drawn in the document; to be taken before
+    // the build makes branches of its own.
+    void TakeDrawn(const TGCollFigure& d) {
+        for (int i = 0; i < d.Count(); ++i) {
+            const TGBranch* b = d.BranchAt(i);
+            if (b && b->PlaPosition != kNone)
+                TakeBranch(*b);
+        }
+    }
+
+    // Puts a new branch into the position of its record. A position the
+    // scheme had gives its own colour; any other takes the record's.
+    void Join(TGBranch& b, const TBranchRuxel& rec) {
+        const int32_t position = rec.Group == 0 ? kNone : rec.Group;
+        b.PlaMark.Value = position;
+        b.PlaPosition = position;
+        b.PlaMark.Color = m_drawnColors.value(position, AColor(rec.Value));
+        bool marker = false;
+        if (rec.Group != 0 && !m_withMarker.contains(position)) {
+            m_withMarker.insert(position);
+            marker = true;
+        }
+        b.PlaMark.MarkVisible = marker ? 1 : 0;
+    }
+
+private:
+    // The position of a branch that belongs to none.
+    static constexpr int32_t kNone = -1;
+
+    // Where the branches of a position differ in colour, the first that shows
+    // the marker tells it, and without a marker the first of them.
+    void TakeBranch(const TGBranch& b) {
+        const int32_t position = b.PlaPosition;
+        if (b.PlaMark.MarkVisible != 0 && !m_withMarker.contains(position)) {
+            m_withMarker.insert(position);
+            m_drawnColors.insert(position, b.PlaMark.Color);
+        } else if (!m_drawnColors.contains(position)) {
+            m_drawnColors.insert(position, b.PlaMark.Color);
+        }
+    }
+
+    QSet<int32_t> m_withMarker;
+    QHash<int32_t, AColor> m_drawnColors;
+};
+
+} // namespace
 
 int TGCollFigure::BuildFromImport(int layer, const TAStringGrid& nodeGrid, int32_t& schemeKind,
                                   TImportBuild build) {
@@ -29,7 +84,12 @@
     for (int i = int(ImportedNodes.size()) - 1; i >= 0; --i)
         nodeOfKey.insert(ImportedNodes[i].Key, i);
 
-    QSet<int32_t> groupsWithMarker;
+    // A whole scheme has the positions of its records alone; added branches
+    // meet those already drawn.
+    TBuildPositions positions;
+    if (!whole)
+        positions.TakeDrawn(*this);
+
     // Every branch made is selected and told to the window; one at a time the
     // window would show each in turn (its property grid, its table row) and
     // look each up among all the figures. It is told of the last one, which
@@ -71,15 +131,7 @@
             b->ArrowMark.MarkVisible = 0;
             b->DataBox.Visible = 0;
         }
-        b->PlaMark.Value = rec.Group == 0 ? -1 : rec.Group;
-        b->PlaPosition = b->PlaMark.Value;
-        b->PlaMark.Color = rec.Value;
-        bool marker = false;
-        if (rec.Group != 0 && !groupsWithMarker.contains(rec.Group)) {
-            groupsWithMarker.insert(rec.Group);
-            marker = true;
-        }
-        b->PlaMark.MarkVisible = marker ? 1 : 0;
+        positions.Join(*b, rec);
         // The record's colour shows only through a style of the branch's own.
         const AColor color = rec.Flag != 0 ? clRed : clBlue;
         b->UseLayerStyle = 0;
